A single analytics log that cannot be written as valid JSON, for example one carrying text that is not UTF-8, currently takes every other queued log down with it. Each flush fails as a whole, so nothing is sent while that log stays in the queue. At game stop the failure comes after the queue has been emptied, so all unsent logs are lost and the exception escapes from SaveRequest. The other logs should still be posted or stored. The bad log should be reported with a warning, leave the queue at the next flush, and show up in Dropped().

The problem is how a failure in one log spreads to the others. FlushQueue and SaveRequest each turn a whole set of logs into JSON, and neither isolates one log from the next. LoadRequests already gives each stored entry its own try, so reading back tolerates a bad entry while the two writing paths do not.

In FlushQueue, the snapshot is turned into DataWrapper envelopes in one loop, and the batch is built from all of them. If wrapping one log throws, or if building the batch throws because of one envelope, control goes straight to the catch-all handler. That handler finishes the flight and logs an error, and no log is removed. This is right for a failed post, because the same logs may succeed next time. It is wrong for a log whose content is the cause, because the next flush takes a snapshot containing the same log and fails again.

The realistic trigger is text that is not valid UTF-8. An envelope's ToJson ends in nlohmann's dump, which is strict by default and throws a type_error for an invalid byte. The batch constructor probably serialises the same strings in the same way. A log whose ToDictionary throws has the same effect. The queue then stays blocked until the limit pushes the bad log out, and good logs sitting ahead of it are dropped first.

SaveRequest is worse, because it empties the queue before it serialises anything. The parse call there is given no false argument, so it throws on malformed text, including ill-formed UTF-8. When that happens, the cleared logs exist only in the local vector and are destroyed, the pool is never written, and the exception leaves the function. SaveRequest runs as a game stop handler, and NEvent stops raising when a handler throws, so later stop handlers are skipped as well.

Take three queued logs A, B and C, where B holds a string with the byte 0xFF that reaches the JSON text unescaped. Today a flush throws, acknowledged stays 0 and the queue still holds 3, and the following flush does the same. If a game stop comes instead, parse throws at B, stored stays 0, the queue is empty and A and C are gone along with B.

With the new code, the flush wraps each log separately. A and C go into the batch, B is taken out of the queue with a warning, and after a good reply acknowledged is 2 and the queue is empty. At game stop the list written to the pool holds A and C, stored rises by 2, and B goes back into the waiting queue, so the queue count is 1. SaveRequest returns normally.

For the flush, constructing the DataWrapper is not a sufficient check. Its data member may accept a string with a bad byte and only fail when the envelope is dumped. I therefore call ToJson on each envelope inside its own try and ignore the text. This serialises each log one extra time, which is cheap for a queue limited to about a hundred entries. The alternative is to build the full batch first and look for the culprit only after a failure, but that needs a second path through the function to save very little work.

Not every exception says something about the log. A std::bad_alloc while wrapping means the process is short of memory, and dropping a healthy log for that would be a new way to lose data. The flush therefore rethrows bad_alloc to the existing catch-all handler, which leaves the queue as it is. In the save no such distinction is needed, because a log that fails there is kept in the queue whatever the cause.

I treat the two cases differently on purpose. A log that cannot be posted has no further use, so the flush removes it. A log that cannot be stored might still be postable, since ToStored and ToDictionary produce different records. Putting it back lets the next flush decide: it is either sent or removed with a warning. It goes behind any log enqueued since the queue was cleared, which is acceptable because the collector does not appear to depend on the order.

The flush removes the bad logs before posting, under stateLock, and not after Send. If they were removed only on success, a network failure would leave them queued and the same warning would be repeated on every retry. It also works if a game stop overlaps the flush. When the save has stored the log, Remove finds nothing and the log counts as stored. When the save has put it back, Remove takes it out, because it is the same shared_ptr.

If no log in the snapshot can be written, there is nothing to post. The flush then finishes the flight and returns without sending an empty batch, whose reply would say nothing useful. After this step, the removal, the acknowledged or discarded counter and the messages must use the writable logs and not the snapshot, otherwise B would be counted as acknowledged. The stopGeneration check stays where it is, but its comment has to say that a log the save could not store is in the queue and not in the pool.

For the counters, LogSendCounts has no field for such a log. The discarded field is documented as the kill switch's, and refused is documented for stored entries and is not part of the Dropped() formula. Leaving the removed log out of every counter makes Dropped() include it, which matches the documented meaning of being in none of the other states. In the example, 3 enqueued and 2 acknowledged give a Dropped() of 1. A log put back by the save is covered by queued, so the sum holds there too.

The warnings contain the log's ClassName and the result of JsonUtil::DescribeError, which leaves out the excerpt of the text, so field values do not reach the console. I collect them and write them after stateLock is released, so the host's console callback does not run while the lock is held. When every log is writable, the counts, the existing message texts and the posted envelopes are the same as now.

A test should enqueue a log with an invalid byte between two good ones. After a flush with a good reply it should expect acknowledged 2, an empty queue and Dropped() 1. After a save it should expect no exception, stored 2 and one log still queued, and a following load should bring two logs back. Further cases worth pinning down are a snapshot with only bad logs, which must cause no post, and a failing post, after which the good logs remain queued and the bad one is gone.

@@ -2,6 +2,7 @@
 #include "norvo/transport/LogSendService.h"
 
 #include <exception>
+#include <new>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,8 @@
 // those logs only once Send returns. Game stop moves the queue to the data pool through
 // SaveRequest, and LoadRequests brings it back at start and continue. stateLock and stopGeneration
 // settle a save that overlaps a post, so its logs are not counted as both stored and acknowledged.
+// A log that cannot be written as JSON is set apart from the others in both paths: a flush takes it
+// out of the queue, and a save leaves it there for the next flush.
 std::mutex instancesLock;  // guards mainInstance and testInstance
 std::shared_ptr<LogSendService> mainInstance;
 std::shared_ptr<TestLogSendService> testInstance;
@@ -29,6 +32,63 @@
  public:
   MainService() : LogSendService(LogSendService::kCachedRequestList, false) {}
 };
+
+// A snapshot split by whether each log can be posted; logs[i] travels in envelopes[i].
+struct PostSplit {
+  std::vector<std::shared_ptr<IDataLog>> logs;
+  std::vector<DataWrapper> envelopes;
+  std::vector<std::shared_ptr<IDataLog>> unwritable;
+  std::vector<std::string> warnings;  // one for each unwritable log
+};
+
+// A cleared queue split into the list for the data pool and the logs that could not join it.
+struct StoreSplit {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::vector<std::shared_ptr<IDataLog>> unwritable;
+  std::vector<std::string> warnings;  // one for each unwritable log
+};
+
+// Gives the kind and the failure only, so that no field value of the log reaches the console.
+std::string UnwritableWarning(const IDataLog& log, const std::string& purpose, const std::exception& e) {
+  return "Unsent request of kind " + log.ClassName() + " could not be " + purpose + ": " + JsonUtil::DescribeError(e);
+}
+
+PostSplit SplitForPost(const std::vector<std::shared_ptr<IDataLog>>& snapshot) {
+  PostSplit split;
+  split.logs.reserve(snapshot.size());
+  split.envelopes.reserve(snapshot.size());
+  for (const auto& log : snapshot) {
+    try {
+      DataWrapper envelope(*log);
+      // Written once on its own, only to see whether it can be: text that is not UTF-8 passes the
+      // constructor and would make the whole batch throw later.
+      envelope.ToJson();
+      split.envelopes.push_back(std::move(envelope));
+      split.logs.push_back(log);
+    } catch (const std::bad_alloc&) {
+      // Says nothing about the log, so the flush fails as a whole and every log stays queued.
+      throw;
+    } catch (const std::exception& e) {
+      split.unwritable.push_back(log);
+      split.warnings.push_back(UnwritableWarning(*log, "posted", e));
+    }
+  }
+  return split;
+}
+
+StoreSplit SplitForStore(const std::vector<std::shared_ptr<IDataLog>>& logs) {
+  StoreSplit split;
+  for (const auto& log : logs) {
+    try {
+      // The stored text is parsed again so that the list holds JSON values and not quoted strings.
+      split.list.push_back(nlohmann::ordered_json::parse(log->ToStored().ToJson()));
+    } catch (const std::exception& e) {
+      split.unwritable.push_back(log);
+      split.warnings.push_back(UnwritableWarning(*log, "stored", e));
+    }
+  }
+  return split;
+}
 }  // namespace
 
 template <class S>
@@ -128,11 +188,21 @@
     if (inFlightAbort == abort) inFlightAbort.reset();
   };
   try {
-    std::vector<DataWrapper> envelopes;
-    envelopes.reserve(snapshot.size());
-    for (const auto& log : snapshot) envelopes.emplace_back(*log);
-    std::unique_ptr<BatchWrapper> batch = testPipeline ? std::make_unique<BatchTestWrapper>(envelopes)
-                                                       : std::make_unique<BatchWrapper>(envelopes);
+    const PostSplit split = SplitForPost(snapshot);
+    if (!split.unwritable.empty()) {
+      {
+        std::lock_guard guard(stateLock);
+        // Removed before the post, so a failed post does not bring them back for the next flush.
+        // One that a game stop has stored meanwhile is no longer here and counts as stored.
+        for (const auto& log : split.unwritable) waitingQueue.Remove(log);
+        if (split.logs.empty()) finishFlight();
+      }
+      for (const auto& warning : split.warnings) AnalyticLogger::Instance().Warning(warning);
+      // Nothing is left to post, and an empty batch is not worth a request.
+      if (split.logs.empty()) return;
+    }
+    std::unique_ptr<BatchWrapper> batch = testPipeline ? std::make_unique<BatchTestWrapper>(split.envelopes)
+                                                       : std::make_unique<BatchWrapper>(split.envelopes);
     batch->abortFlag = abort;
     // Posted without the lock, so saves and counts can go on meanwhile. False means the kill
     // switch was on: the logs leave the queue as discarded. A throw skips the removal, so they
@@ -143,16 +213,17 @@
       finishFlight();
       if (generation != stopGeneration) {
         // A game stop stored these logs while they were posted: they stay stored, and are sent
-        // again (same uuid) after the next load.
-        AnalyticLogger::Instance().Warning(std::to_string(snapshot.size()) +
+        // again (same uuid) after the next load. One that the save could not store is back in the
+        // queue and is sent again by the next flush.
+        AnalyticLogger::Instance().Warning(std::to_string(split.logs.size()) +
                                            " requests were stored by a game stop during their post");
         return;
       }
       // Logs the limit dropped while they were posted were delivered all the same.
-      for (const auto& log : snapshot) waitingQueue.Remove(log);
-      (posted ? acknowledged : discarded) += snapshot.size();
-    }
-    if (posted) AnalyticLogger::Instance().Info(std::to_string(snapshot.size()) + " requests has been sent successfully");
+      for (const auto& log : split.logs) waitingQueue.Remove(log);
+      (posted ? acknowledged : discarded) += split.logs.size();
+    }
+    if (posted) AnalyticLogger::Instance().Info(std::to_string(split.logs.size()) + " requests has been sent successfully");
   } catch (...) {
     {
       std::lock_guard guard(stateLock);
@@ -164,20 +235,23 @@
 
 void LogSendService::SaveRequest() {
   size_t count = 0;
+  std::vector<std::string> warnings;
   {
     std::lock_guard guard(stateLock);
-    // The bump, the clearing of the queue and the write to the pool share one lock, so a finishing
-    // flush sees all of them or none.
+    // The bump, the clearing of the queue, the write to the pool and the return of what could not
+    // be stored share one lock, so a finishing flush sees all of them or none.
     ++stopGeneration;
     if (inFlightAbort) inFlightAbort->store(true);
-    auto logs = waitingQueue.Clear();
-    auto list = nlohmann::ordered_json::array();
-    // The stored text is parsed again so that the list holds JSON values and not quoted strings.
-    for (const auto& log : logs) list.push_back(nlohmann::ordered_json::parse(log->ToStored().ToJson()));
-    NDataPool::Instance().Save(cachedRequestList, list);
-    count = logs.size();
+    StoreSplit split = SplitForStore(waitingQueue.Clear());
+    NDataPool::Instance().Save(cachedRequestList, split.list);
+    count = split.list.size();
     stored += count;
-  }
+    // The record a log is posted with differs from its stored one, so the next flush may still be
+    // able to send these; if not, it takes them out.
+    waitingQueue.EnqueueAll(std::move(split.unwritable));
+    warnings = std::move(split.warnings);
+  }
+  for (const auto& warning : warnings) AnalyticLogger::Instance().Warning(warning);
   AnalyticLogger::Instance().Info("Unsent requests Save success : " + std::to_string(count) + " requests");
 }
 
@@ -223,7 +297,8 @@
 LogSendCounts LogSendService::Counts() {
   // Keeps flush, save and load from changing their counters during the copy; enqueued is atomic
   // because Enqueue works without this lock. With 120 enqueued, 100 queued and the rest zero,
-  // Dropped() gives 20.
+  // Dropped() gives 20. A log that a flush took out because it could not be written as JSON is in
+  // none of these counters, so Dropped() includes it too.
   std::lock_guard guard(stateLock);
   LogSendCounts c;
   c.enqueued = enqueued.load();
